The window surface test accepts red at the middle of the screen area as proof that the white overlay turned see-through. The same red appears if the overlay is not on the screen at all, or lies under the red window, so the test can pass without showing anything about the renderer's drawing. It should first establish that the overlay really hides the red window, and only then that white drawn from another thread uncovers it. Both should be checked near the corners as well as in the middle, and a failure should say where the wrong colour was seen.

The test puts a colour-keyed overlay above a red window, has another thread draw the overlay white, and reads the screen back. Its verdict rests on one `GetPixel` call at the middle of `area`, compared with `red` once the owner's message loop has ended. With `area` at 100, 100, 400, 300, that is the single point 250, 200.

The weakness is that red is also the colour the screen shows when the overlay plays no part. If the overlay were not shown, or ended up below the red window despite the `SetWindowPos` call, then `GetPixel` at 250, 200 would still return `RGB(255, 0, 0)` and the expectation would hold. In that case `fillWhite` could do nothing and the test would still pass. Nothing between the first `serveMessagesFor(500)` and the creation of the thread looks at the screen, so the starting state is assumed rather than checked.

What is missing is a check made beforehand that gives a different answer when the overlay is absent. Simply expecting that the screen is not red before the drawing would be the shortest form, but it would depend on what a layered window shows when nobody has painted it, and I don't want a test to rest on that. So the owner paints the overlay a definite colour first. Blue works: it is neither the white key nor the red beneath, so a layered window keyed on white shows it as opaque.

I paint the blue directly through `GetDC` and `FillRect` instead of giving the overlay's window class a blue background brush. A class brush would repaint blue whenever the window is erased, which could race with the renderer's white, and it would make the overlay less like the one the program creates. A single fill leaves the class alone. `GdiFlush` follows the fill so that the owner's own drawing is not left in its GDI batch, and the brush is deleted after that. The owner then serves messages for another 500 milliseconds, which gives the screen time to show the blue before it is read.

One consequence is that the renderer's white now replaces blue instead of landing on an overlay that the test has not painted itself. I think that is the better starting point. The property being tested is unchanged: the drawing thread is still a different one, and the owner still goes into `GetMessageW` with nothing to do. Because the blue is confirmed on the screen before the thread starts, the change from blue to red can only come from what happens afterwards. I don't add a second round with another surface for the same window, because whether `windowSurface` supports that from a new thread still has to be checked and is not this test's question.

The single reading point is the other half of the same gap. A fill that reached only the middle of the window would pass today. I read five points: the middle, and one point 20 pixels in from each corner, which gives 120, 120 and 380, 120 and 120, 280 and 380, 280. The inset keeps the readings away from the very edge, where display scaling could blend in neighbouring pixels. This expects `fillWhite` to cover the whole surface and the surface to cover the whole window, which is probably what its name promises, and the existing description of the window as drawn white says as much.

The same five points serve both readings, so the reading belongs in one function that returns an array of colours. The owner calls it before the thread exists, and the drawing thread calls it where it now takes its single pixel, after the same `Sleep(1000)`. The `seen` member of `Drawing` becomes that array. It starts as zeros, which is black, so a result that was never filled in cannot be mistaken for red or blue.

Take the case of an overlay that is missing from the screen. Under the present lines, `seen` is 0xff, which equals `red`, and the test passes. Under the new lines, the reading before the drawing gives 0xff at all five points where 0xff0000 is expected, so it fails before the renderer is involved. Now take a renderer whose white never reaches the screen. The first reading is blue as expected, the second is still 0xff0000 instead of 0xff, and the later expectations fail.

Both comparisons go through one helper that prints the colour in hexadecimal and then the coordinates in decimal. The switch back with `std::dec` matters, because otherwise 250, 200 would be printed as fa, c8. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later reading is still reported and the windows and the brush are still cleaned up at the end.

The comment at the top describes only the white and the red, so it has to mention the blue step and the several points too. The run takes about half a second longer because of the second wait, which seems a fair price for a pass that means something. What the test then pins down is the full sequence: blue at every point read while the overlay hides the red window, and red at those same points after the other thread has drawn.

@@ -1,10 +1,13 @@
 // The overlay is drawn on by the renderer's thread while the thread that owns the window sits
 // in GetMessageW with nothing to do. What the renderer draws must reach the screen all the
-// same: here a colour-keyed window drawn white from another thread must turn see-through on a
-// red window beneath it, read back from the screen.
+// same: here a colour-keyed window, first seen to hide a red window beneath it with blue, is
+// drawn white from another thread and must turn see-through, read back from the screen in the
+// middle and near each corner.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
 
 #include "platform/platform.h"
 
@@ -12,7 +15,19 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
+constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr RECT area{100, 100, 400, 300};
+
+// Where the screen is read: the middle of the windows, and a little inside each corner.
+constexpr LONG inset = 20;
+constexpr std::array<POINT, 5> readAt{{
+    {(area.left + area.right) / 2, (area.top + area.bottom) / 2},
+    {area.left + inset, area.top + inset},
+    {area.right - inset, area.top + inset},
+    {area.left + inset, area.bottom - inset},
+    {area.right - inset, area.bottom - inset},
+}};
+using Colours = std::array<COLORREF, readAt.size()>;
 
 HWND makeWindow(const wchar_t* className, HBRUSH background, DWORD extendedStyle) {
   WNDCLASSEXW windowClass{};
@@ -38,10 +53,38 @@
   }
 }
 
+// What the screen shows now at each point of readAt.
+Colours screenColours() {
+  Colours colours{};
+  const HDC screen = GetDC(nullptr);
+  for (std::size_t i = 0; i < readAt.size(); ++i)
+    colours[i] = GetPixel(screen, readAt[i].x, readAt[i].y);
+  ReleaseDC(nullptr, screen);
+  return colours;
+}
+
+void expectOnScreen(const Colours& seen, COLORREF expected, const char* where) {
+  for (std::size_t i = 0; i < readAt.size(); ++i)
+    EXPECT_EQ(seen[i], expected) << "the screen shows 0x" << std::hex << seen[i] << std::dec
+                                 << " at " << readAt[i].x << ", " << readAt[i].y << " " << where;
+}
+
+// Paints the window blue once, from the thread that owns it. Blue is not the key, so it hides
+// whatever lies beneath.
+void coverWithBlue(HWND window) {
+  const RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
+  const HBRUSH brush = CreateSolidBrush(blue);
+  const HDC context = GetDC(window);
+  FillRect(context, &whole, brush);
+  GdiFlush();
+  ReleaseDC(window, context);
+  DeleteObject(brush);
+}
+
 struct Drawing {
   HWND overlay;
   DWORD ownerThread;
-  COLORREF seen = CLR_INVALID;
+  Colours seen{};
 };
 
 // Runs while the owner waits in GetMessageW: draws the overlay white as the renderer does,
@@ -53,9 +96,7 @@
       reinterpret_cast<quorvane::platform::WindowHandle>(drawing.overlay));
   quorvane::platform::fillWhite(*surface);
   Sleep(1000);
-  const HDC screen = GetDC(nullptr);
-  drawing.seen = GetPixel(screen, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  ReleaseDC(nullptr, screen);
+  drawing.seen = screenColours();
   PostThreadMessageW(drawing.ownerThread, WM_QUIT, 0, 0);
   return 0;
 }
@@ -74,6 +115,11 @@
   SetWindowPos(overlay, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   serveMessagesFor(500);
 
+  // Red seen after the drawing means something only if the overlay hides it before.
+  coverWithBlue(overlay);
+  serveMessagesFor(500);
+  expectOnScreen(screenColours(), blue, "where the overlay's blue must hide the red window");
+
   Drawing drawing{overlay, GetCurrentThreadId()};
   const HANDLE thread = CreateThread(nullptr, 0, drawFromAnotherThread, &drawing, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -82,8 +128,7 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 
-  EXPECT_EQ(drawing.seen, red) << "the screen shows 0x" << std::hex << drawing.seen
-                               << " where the red window lies under the overlay's white";
+  expectOnScreen(drawing.seen, red, "where the red window lies under the overlay's white");
   DestroyWindow(overlay);
   DestroyWindow(beneath);
   DeleteObject(redBrush);
